When a target links a library whose sources its row in docs/layers.md covers only in part, the layer check reports just the two folders, for example `server -> data`. That is confusing, because the row does name some headers of that library, and the reader must compare the source list with the row by hand to find what is in the way. Such a link crossing should also name the headers that the row lacks, each one once. Crossings where the row covers nothing of the library should read as they do now, and which links are accepted must not change.

`LinkCrossings` accepts a link in two ways. Either `Allowed` says yes for the two folders, or every source of the linked library, with its extension replaced by `.h`, is a header that the row of `from` names. The second way exists for libraries that a row names by single headers, such as `redzone_datagame`. If neither holds, the function reports the target, the library and the two folders.

The awkward case is the second way failing halfway. `std::all_of` returns a single bool, so the knowledge of which source failed is gone by the time the line is built. Take a `server` row that names `data/Tables.h`, and a library built from `data/Tables.cpp` and `data/Record.cpp`. The present lines give `server -> data`, which reads as if the row had nothing to do with `data`. The useful fact is that `data/Record.h` stands outside the row. Whoever sees the failure has to decide between splitting the library and widening the row, and needs that name for either choice.

So I want the loop to collect the headers that are not allowed instead of asking one yes-or-no question. An empty collection then means what `all_of` returning true means today, and a non-empty one supplies the text. The other option is to keep `all_of` and run a second search only when reporting. That would state the same rule twice, and the two copies could drift apart, so I prefer one loop that serves both the decision and the message.

The decision itself has to stay exactly as it is. Two guards matter here: `from` must not be empty, and the library must have sources. I keep both, because `Allowed` returns true at once when its two folders are equal. With an empty `from` and the empty folder passed for the header check, each header would count as allowed. Without the guard, a target in a folder that has no row would slip through whenever the library has sources. With the guard it is still reported, and since nothing is collected as lacking, its line keeps today's wording.

A library may list both `data/Record.cpp` and `data/Record.h`, and both map to the same header. Naming it twice would be noise, so the headers go through a `std::set` in a small helper, `HeadersOf`. The set also gives a fixed alphabetical order, which keeps the report independent of the order of sources in CMake. Removing duplicates cannot alter acceptance, because equal headers always get the same answer from `Allowed`.

The extra text should appear only when the row covers part of the library, that is, when at least one header is lacking but fewer than all of them. If all are lacking, the two folders already tell the story, and a long list of files would bury it. The comparison has to use the number of distinct headers, not the number of sources. Otherwise a library made of `data/Record.cpp` and `data/Record.h` would have one lacking header against two sources, and would wrongly look partly covered.

With the new lines, the example above gives `server -> data (the row lacks data/Record.h)`. A library with only `data/Record.cpp` still gives plain `server -> data`. The existing expectation for `redzone_server` linking `redzone_data` is the partly covered case, so it gets the longer text. The lines for `redzone_model_extra` and for `redzone_ui` stay as they are. The comment above `LinkCrossings` should also mention what the report now contains.

A separate test should pin the boundaries, with its own two-row table so that the cases can be read in one place. A library listing `data/Tables.cpp` and `data/Tables.h` must pass. One with `Tables`, `Record` twice and `Index` must name `data/Index.h` and `data/Record.h` once each, in that order. A library with nothing covered and a library without sources must both give the plain line. The check of the real tree only prints these lines when it fails, so its outcome does not depend on the wording.

@@ -58,6 +58,14 @@
   if (from == to) return true;
   const auto row = table.find(from);
   return row != table.end() && (row->second.count(to) || row->second.count(file));
+}
+
+// The headers that stand for a library's sources, each once: "data/Record.cpp"
+// and "data/Record.h" are both "data/Record.h".
+std::set<std::string> HeadersOf(const std::vector<std::string>& sources) {
+  std::set<std::string> headers;
+  for (const auto& s : sources) headers.insert(fs::path(s).replace_extension(".h").generic_string());
+  return headers;
 }
 
 std::string Relative(const fs::path& path, const fs::path& root) {
@@ -109,7 +117,8 @@
 // "folder <tab> target <tab> source;source <tab> library;library" (folder and
 // sources relative to src). Libraries that are not ours are not checked. A
 // library a row names only by headers (redzone_datagame: data/DataGame.h, ...)
-// is allowed when every one of its sources has an allowed header.
+// is allowed when every one of its sources has an allowed header. When only
+// some of them have one, the crossing also names the headers the row lacks.
 std::vector<std::string> LinkCrossings(const Table& table, const std::string& links) {
   struct Target {
     std::string folder;
@@ -139,13 +148,20 @@
       const auto dep = targets.find(library);
       if (dep == targets.end()) continue;
       const std::string to = FolderOf(table, dep->second.folder + "/");
-      bool ok = Allowed(table, from, to, "");
-      if (!ok && !from.empty() && !dep->second.sources.empty()) {
-        ok = std::all_of(dep->second.sources.begin(), dep->second.sources.end(), [&](const std::string& s) {
-          return Allowed(table, from, "", fs::path(s).replace_extension(".h").generic_string());
-        });
+      if (Allowed(table, from, to, "")) continue;
+      const std::set<std::string> headers = HeadersOf(dep->second.sources);
+      std::vector<std::string> lacking;
+      for (const auto& h : headers)
+        if (!Allowed(table, from, "", h)) lacking.push_back(h);
+      if (!from.empty() && !headers.empty() && lacking.empty()) continue;
+      std::string crossing = name + " links " + library + "  " + from + " -> " + to;
+      // With nothing of the library in the row, the two folders say enough.
+      if (!lacking.empty() && lacking.size() < headers.size()) {
+        crossing += " (the row lacks";
+        for (const auto& h : lacking) crossing += " " + h;
+        crossing += ")";
       }
-      if (!ok) out.push_back(name + " links " + library + "  " + from + " -> " + to);
+      out.push_back(crossing);
     }
   }
   return out;
@@ -213,7 +229,26 @@
       "model\tredzone_model_extra\tmodel/Extra.cpp\tredzone_ui\n";
   EXPECT_EQ(LinkCrossings(table, links), (std::vector<std::string>{
                                              "redzone_model_extra links redzone_ui  model -> ui",
-                                             "redzone_server links redzone_data  server -> data",
+                                             "redzone_server links redzone_data  server -> data (the row lacks data/Record.h)",
                                              "redzone_server links redzone_ui  server -> ui",
                                          }));
 }
+
+// A library the row covers in part is reported with the headers still missing.
+TEST(Layers, APartlyAllowedLibraryIsReportedWithTheHeadersItsRowLacks) {
+  const Table table = ParseTable(
+      "| `data` | — | tables |\n"
+      "| `server` | `data/Tables.h` | tables only |\n");
+  const std::string links =
+      "data\tredzone_tables\tdata/Tables.cpp;data/Tables.h\t\n"
+      "data\tredzone_store\tdata/Tables.cpp;data/Record.cpp;data/Record.h;data/Index.cpp\t\n"
+      "data\tredzone_record\tdata/Record.cpp;data/Record.h\t\n"
+      "data\tredzone_empty\t\t\n"
+      "server\tredzone_server\tserver/Main.cpp\tredzone_tables;redzone_store;redzone_record;redzone_empty\n";
+  EXPECT_EQ(LinkCrossings(table, links),
+            (std::vector<std::string>{
+                "redzone_server links redzone_store  server -> data (the row lacks data/Index.h data/Record.h)",
+                "redzone_server links redzone_record  server -> data",
+                "redzone_server links redzone_empty  server -> data",
+            }));
+}
